The mask record tests accept implementations that break rules the interface states. The wrapping case gives the same result whether products are reduced modulo 2^32 or computed in 64 bits, and its rectangle has no negative coordinate. The size check rejects only a mask that is already too large without its header. The address word has no check, and the test header fills in one of the mask fields it calls unused. Please tighten these tests so that such mistakes fail, because overlay placement and buffer sizes depend on these rules. The tested code's behaviour stays as it is.

The table case "products wrap at 32 bits" is meant to pin down the unsigned 32-bit arithmetic of MapRectToSize, but it uses a reference size of 1 by 1. Its product is 70000 times 70000, or 4900000000, which is 605032704 modulo 2^32. If an implementation computed the product in 64 bits, divided by 1 and stored the quotient in a 32-bit field, it would also produce 605032704. Dividing by 1 hides the order of reduction and division, so the case passes for code that does not wrap its products at all.

A reference size greater than 1 separates the two. With x = 70000, a size of 70000 and a reference width of 7, the contract gives 605032704 / 7, truncated to 86433243, while 64-bit arithmetic gives 700000000. The existing case also wraps only the x product, because its y is 0 and its width and height are 1. I therefore want a case where all four products wrap, with different references for the two axes. A width and height of 140000 give 9800000000, which wraps to 1210065408, so the expected width is 172866486 for reference 7 and the expected height is 1210065 for reference 1000.

Signedness is the other half of the same rule. TvnRect holds int32_t fields, but the mapping is declared unsigned. An x of -2, scaled by 4 over a reference of 2, is 4294967294 times 4, which wraps to 4294967288 and halves to 2147483644. Signed arithmetic would give -4. In the same case, a y of -10 with a factor and a reference of 1 comes back as -10, which shows that the bit pattern survives when nothing scales it. These results look odd for a rectangle, but they are what the interface promises, and the test should record them as such.

The size check has a similar blind spot. A mask of 65536 by 65536 exceeds 32 bits before the header is added, so an implementation that checked the product and then added 72 in 32-bit arithmetic would still be rejected correctly there. The boundary needs a mask that fits by itself. A mask of 4294967224 by 1 fits, but with the 72 header bytes it makes exactly 2^32, so MaskRecordSize must return false and leave the output at its previous value. One mask byte fewer makes a record of 0xFFFFFFFF bytes, which must succeed. Checking both sides also catches a limit that is too strict by one.

MaskRecordAddressWord promises the low 32 bits of an address and nothing more. A test using the address of a local object would depend on where that object lies, and its upper half could be zero. A fixed value, 0x123456789ABCDEF0, has two distinct halves, so the expected word is 0x9ABCDEF0. Converting it through uintptr_t keeps the test usable in a 32-bit process, where the conversion already leaves that same low half. The pointer is only converted and never dereferenced. A null address giving 0 completes the check.

The Header helper stores 999 at offset 16, and its comment says that the mask's width, height and stride are not used by the mapping. Only the width is actually set; the height and stride stay zero from the value initialisation. Filling offsets 20 and 24, and the address word at offset 32, with different nonzero values makes that comment true. It also means that every table case would notice a mapping that let one of those words influence its result.

I prefer to extend the existing table and helper instead of computing the expectations with a second copy of the formula in the test, since a copied formula could repeat the same mistake. Literal results, with the arithmetic in a short comment, can be checked by hand. All existing cases stay with their expected values, and nothing outside the tests has to change. The opening comment of the file should mention the address word and the size limit, because it lists what is covered.

@@ -1,4 +1,5 @@
-// Mask records: the header's place and the record's size, and the header's rectangle mapped
+// Mask records: the header's place and address word, the record's size up to its 32-bit
+// limit, and the header's rectangle mapped
 // onto a picture size as the overlay code maps it, wrapping products and all.
 #include "source/mask_record.h"
 
@@ -15,7 +16,11 @@
     os::store_le32(h.bytes + 4, static_cast<uint32_t>(r.y));
     os::store_le32(h.bytes + 8, static_cast<uint32_t>(r.width));
     os::store_le32(h.bytes + 12, static_cast<uint32_t>(r.height));
-    os::store_le32(h.bytes + 16, 999);  // mask width, height, stride: not used by the mapping
+    // The mask's width, height and stride, and the address word: not used by the mapping.
+    os::store_le32(h.bytes + 16, 999);
+    os::store_le32(h.bytes + 20, 998);
+    os::store_le32(h.bytes + 24, 997);
+    os::store_le32(h.bytes + 32, 996);
     os::store_le32(h.bytes + 52, referenceWidth);
     os::store_le32(h.bytes + 56, referenceHeight);
     return h;
@@ -33,6 +38,23 @@
     EXPECT_EQ(bytes, 84u);
 }
 
+TEST(mask_record, size_at_the_32_bit_limit) {
+    uint32_t bytes = 84;
+    // This mask fits on its own; with the header it makes 2^32 bytes, one too many.
+    EXPECT_FALSE(MaskRecordSize({0xFFFFFFFF - 71, 1}, &bytes));
+    EXPECT_EQ(bytes, 84u);
+    // One mask byte fewer makes the largest record.
+    ASSERT_TRUE(MaskRecordSize({0xFFFFFFFF - 72, 1}, &bytes));
+    EXPECT_EQ(bytes, 0xFFFFFFFFu);
+}
+
+TEST(mask_record, address_word_is_the_low_half) {
+    // In a 32-bit process the conversion to uintptr_t already leaves the low half.
+    const auto address = static_cast<uintptr_t>(0x123456789ABCDEF0ull);
+    EXPECT_EQ(MaskRecordAddressWord(reinterpret_cast<const void*>(address)), 0x9ABCDEF0u);
+    EXPECT_EQ(MaskRecordAddressWord(nullptr), 0u);
+}
+
 TEST(mask_record, maps_its_rectangle_onto_a_size) {
     struct {
         const char* name;
@@ -45,6 +67,16 @@
         {"truncated", {2, 1, 2, 1}, 3, 3, {2, 2}, {1, 0, 1, 0}},
         // 70000 x 70000 is 4 900 000 000, kept modulo 2^32: 605 032 704.
         {"products wrap at 32 bits", {70000, 0, 1, 1}, 1, 1, {70000, 1}, {605032704, 0, 70000, 1}},
+        // The wrapped products, 605 032 704 and (for 140000 x 70000) 1 210 065 408, are what
+        // the reference size divides; 64-bit products would give 700 000 000 for x.
+        {"products wrap before the division",
+         {70000, 70000, 140000, 140000},
+         7,
+         1000,
+         {70000, 70000},
+         {86433243, 605032, 172866486, 1210065}},
+        // -2 counts as 4 294 967 294: times 4 it wraps to 4 294 967 288, then is halved.
+        {"negative origin is unsigned", {-2, -10, 1, 1}, 2, 1, {4, 1}, {2147483644, -10, 2, 1}},
         {"no reference width", {10, 20, 30, 40}, 0, 200, {50, 100}, {0, 0, 0, 0}},
         {"no reference height", {10, 20, 30, 40}, 100, 0, {50, 100}, {0, 0, 0, 0}},
     };
